Several number line drawing tests pass even when the picture is wrong. The check that a clipped end's mark stays dropped probes a pixel such a mark would not reach. A bar two pixels too thick goes unnoticed, and a label on an end without a mark is called "not drawn" without any look at the picture. The comparison of widget and bare model would also hold if neither drew the interval. Make these tests fail when the drawing breaks what they describe, including marks and labels at ends past the axis. The number line's drawing itself must stay unchanged.

The worst case is the part of the drawing test that switches the line off. Its comment promises three things: no bar, no arrow, and a dropped mark that stays dropped. Two pixels stand behind that promise, one at Px(0) and one five columns left of Px(-10), both two rows above the line. The second pixel can catch a leftover arrow, but it cannot catch a leftover mark.

The numbers show why. The number line has a left margin of 20 pixels, so Px(-10) is 20 and the probe reads column 15. An end circle has a half size of 4, so a mark wrongly drawn at that end would cover about columns 16 to 24. Column 15 would not be blue, EXPECT_NE would pass, and the regression would go unnoticed. With the new lines the test counts blue pixels from column 0 to Px(5) - 6, over the four rows on each side of the line. Px(5) is 215, so the stretch ends at column 209. The outline of the wrong circle lies inside it, the count is above zero, and the check fails.

I considered moving the probe to a column inside the circle, but a single pixel is a poor fit here. The minimum has an open mark, whose middle is not filled with the plot's colour, and its outline is probably smoothed, so an exact comparison with blue at one guessed pixel could miss it again. Counting over an area depends on neither. It also contains both of the old probes, since Px(0) is 150 and row - 2 lies within the counted rows, so nothing that was checked before is lost.

The count needs a notion of blue that tolerates smoothing. MarkInk already has one: blue minus red greater than 60. Black and white both give 0, so the axis and the ground never count. I lift that comparison into a small predicate next to LineModel and let MarkInk call it, so the threshold exists once and the interval notation test sees exactly the same ink as before.

The counted rows stop at row - 4 and row + 4 on purpose. That is the reach of an end circle, and it keeps the area away from the tick labels, which probably sit lower, below the ticks. Text smoothing can tint glyph edges on some systems, and I do not want a check on marks to depend on how a font is rendered. The gap of 6 columns before Px(5) leaves room for the closed circle, whose comment already says that nothing lies past 5.

The bar has a similar hole. The comment calls it five pixels thick, and the loop confirms rows -2 to 2, but the only check on the outside is at row - 4. A bar seven pixels thick would fill rows -3 to 3, satisfy the loop and leave row - 4 alone, so the test would pass. A bar that grew only downwards would pass as well. Checking -4, -3, 3 and 4 pins the thickness from both sides. This agrees with the plot's declared half width of 2.

At the closed end, the comment says nothing reaches past 5, while the check reads one pixel at +7 on the line's own row. I replace it with a count from +6 to the right edge of the bitmap, over the same nine rows. That range includes the old pixel, and it also catches a circle one pixel too large or a bar that runs on beyond the end. The black axis and its own arrow cross this area, but they are not blue, so they do not disturb the count.

The label test states that an end without a mark gets no label, yet it only reads the Label and Style fields that Measure returns. Label is true for that end, so the fields alone do not say what is drawn. The picture does. I render the line with both labels on, switch off the label of the unmarked end and expect an identical image. Then I switch off the label of the marked end and expect a different one. Without that second step, the first would also hold if labels were never drawn at all.

Ends past the axis deserve a case of their own, because the plot promises to drop both the mark and the label there. An interval from -20 to 20 with the line switched off should leave nothing behind, so its picture must equal that of a number line without any plot. This is stricter than any set of probes, and it covers the right end, which the drawing test does not clip. I repeat it with interval notation, since brackets are other shapes than circles. Moving the minimum to -5 and then the maximum to 5 must change the picture each time, which shows that the equality is not an accident of a plot that never draws.

I compare whole images there rather than counting blue because the reference is available: the same model renders the same size before the plot joins it. A label drawn by mistake would differ from that reference wherever it landed, without the test having to know its position or font.

The comparison between widget and bare model has the remaining gap. It checks that two pictures are equal, which also holds if neither shows the interval. I render the model once before the plot is made and require that the picture with the interval differs from it. Given that, the later equality means that the widget shows the interval too. The extra render happens before the view exists, so the check that no widget is needed keeps its meaning.

All of this stays in the tests, and the expectations come from what the comments and the plot's declaration already promise. I leave exact smoothing unpinned, such as whether column +4 of the circle is fully blue, because that depends on the painter and not on the rules these tests describe.

@@ -33,7 +33,26 @@
         return p;
     }
     int Px(double v) const { return model.AxisX()->ValueToPixel(v); }
+    // The whole picture as it is drawn now.
+    QImage Picture() { return graph::RenderImage(model, QSize(graph::kNumberLineWidth, graph::kNumberLineHeight)); }
 };
+
+// True for the ink of a blue plot, also where smoothing thins it; false for
+// the black axis and the white ground.
+bool isBlue(TColor32 c)
+{
+    return BlueComponent(c) - RedComponent(c) > 60;
+}
+
+// The blue pixels in the columns x0..x1 and the rows y0..y1, ends included.
+int blueCount(Bitmap32 &bmp, int x0, int x1, int y0, int y1)
+{
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            n += isBlue(bmp.pixel(x, y));
+    return n;
+}
 
 } // namespace
 
@@ -79,6 +98,13 @@
     EXPECT_EQ(g.Left.Style, nlptNone);
     EXPECT_TRUE(g.Right.Label);
     EXPECT_EQ(g.Right.Style, nlptOpen);
+    // So switching off the label of the end without a mark changes nothing
+    // in the picture; switching off the other one does.
+    const QImage labelled = m.Picture();
+    p->SetMaxShowLabel(false);
+    EXPECT_EQ(m.Picture(), labelled);
+    p->SetMinShowLabel(false);
+    EXPECT_NE(m.Picture(), labelled);
 
     for (const auto &[value, text] : {std::pair{2.5, "2.5"}, {1.0 / 3, "0.33"}, {1000.0, "1000"}, {-4.0, "-4"}})
         EXPECT_EQ(TKXNumberLinePlot::LabelText(value), text) << value;
@@ -96,21 +122,45 @@
     // The bar is blue and five pixels thick between the ends.
     for (int dy = -2; dy <= 2; ++dy)
         EXPECT_EQ(bmp.pixel(m.Px(0), row + dy), blue) << dy;
-    EXPECT_NE(bmp.pixel(m.Px(0), row - 4), blue);
+    for (const int dy : {-4, -3, 3, 4})
+        EXPECT_NE(bmp.pixel(m.Px(0), row + dy), blue) << dy;
     // The arrow runs on past the left end of the axis.
     EXPECT_EQ(bmp.pixel(m.Px(-10) - 5, row), blue);
     EXPECT_FALSE(inked(bmp, m.Px(-10) - 20, row));
     // A closed end is a filled circle reaching four pixels out; nothing past 5.
     EXPECT_EQ(bmp.pixel(m.Px(5) + 3, row), blue);
-    EXPECT_NE(bmp.pixel(m.Px(5) + 7, row), blue);
+    EXPECT_EQ(blueCount(bmp, m.Px(5) + 6, bmp.width() - 1, row - 4, row + 4), 0);
 
     // Without the line: neither bar nor arrow, the dropped mark stays dropped.
     p->SetShowLine(false);
     Bitmap32 bare(graph::kNumberLineWidth, graph::kNumberLineHeight, clWhite32);
     graph::Render(m.model, bare);
-    EXPECT_NE(bare.pixel(m.Px(0), row - 2), blue);
-    EXPECT_NE(bare.pixel(m.Px(-10) - 5, row - 2), blue);
+    // Nothing is blue from the picture's edge up to the closed end's circle;
+    // an open mark for the minimum, -20, would show around Px(-10).
+    EXPECT_EQ(blueCount(bare, 0, m.Px(5) - 6, row - 4, row + 4), 0);
     EXPECT_EQ(bare.pixel(m.Px(5), row - 3), blue);
+}
+
+// An end that lies past the axis loses its mark and its label: without the
+// line, an interval past both ends leaves the number line as it was.
+TEST(NumberLinePlot, EndsPastTheAxisDrawNeitherMarkNorLabel)
+{
+    LineModel m;
+    const QImage empty = m.Picture();
+    TKXNumberLinePlot *p = m.Plot(-20, 20, nlptOpen, nlptClose);
+    p->SetColor(Colors::clBlue);
+    p->SetMinShowLabel(true);
+    p->SetMaxShowLabel(true);
+    p->SetShowLine(false);
+    EXPECT_EQ(m.Picture(), empty);
+    p->SetIntervalNotation(true);
+    EXPECT_EQ(m.Picture(), empty);
+    // Each end shows once it lies on the axis.
+    p->SetMinimum(-5);
+    const QImage leftOnly = m.Picture();
+    EXPECT_NE(leftOnly, empty);
+    p->SetMaximum(5);
+    EXPECT_NE(m.Picture(), leftOnly);
 }
 
 namespace {
@@ -125,10 +175,8 @@
     MarkInk(Bitmap32 &bmp, int px, int row)
     {
         for (int dy = -kReach; dy <= kReach; ++dy)
-            for (int dx = -kSide; dx <= kSide; ++dx) {
-                const TColor32 c = bmp.pixel(px + dx, row + dy);
-                ink[dy + kReach][dx + kSide] = BlueComponent(c) - RedComponent(c) > 60;
-            }
+            for (int dx = -kSide; dx <= kSide; ++dx)
+                ink[dy + kReach][dx + kSide] = isBlue(bmp.pixel(px + dx, row + dy));
     }
     // The rows and the columns that hold ink, as offsets from the end.
     std::pair<int, int> rows() const { return span(true); }
@@ -228,6 +276,7 @@
     const QSize size(graph::kNumberLineWidth, graph::kNumberLineHeight);
     graph::GraphModel model;
     graph::SetupNumberLine(model);
+    const QImage empty = graph::RenderImage(model, size);
     auto *bare = new TKXNumberLinePlot(&model);
     bare->SetMinimum(-3);
     bare->SetMaximum(4);
@@ -235,6 +284,8 @@
     bare->SetMaxPointStyle(nlptOpen);
     bare->SetIntervalNotation(true);
     const QImage alone = graph::RenderImage(model, size);
+    // The interval is in the picture, so an equal picture shows it too.
+    EXPECT_NE(alone, empty);
     EXPECT_TRUE(QApplication::allWidgets().isEmpty());
 
     std::unique_ptr<TKXCustomGraph> line(graph::NewNumberLineView());
